Gathering draws into batches gets slow when one mesh appears in many colours or textures. In `Batching::Anywhere`, each draw is compared in turn with the batches of its mesh and shader, so a few hundred differently coloured boxes cost tens of thousands of material comparisons per pass. Every batch also builds its own temporary list of draws. Make gathering cheap for draws that differ in colour or main texture, and drop the per-batch lists. The resulting batches, their order, their first draws and the order of the matrices in `instances` must stay the same in all three modes.

`batch` does its grouping with a `byKey` map whose key holds only the mesh and, outside `MeshOnly`, the shader. Every batch with that key sits in one vector, and a new draw walks it, calling `sameLook` until one matches. The comment beside the map assumes that only a few batches share a key. That holds for a cone in two materials, but not for a plain box that a level reuses in many colours.

Suppose 300 boxes share one mesh and one shader and each has its own colour. The first box finds no batch, the second is compared with one, and the last with 299. That makes 44,850 calls to `sameLook`, none of which finds a match. Each call is short, because the colours differ, but the total grows with the square of the number of looks. The renderer gathers its opaque meshes with `Batching::Anywhere`, so this cost probably recurs on every frame that shows them.

The cheapest remedy is to let the key separate what is easy to read from a material. `bucketKey` will start from the mesh and then mix in the shader, `material.texture` and the four components of `material.color`. The 300 boxes then almost always have 300 different keys, and each lookup usually ends without a material comparison. I leave the named floats, colours, textures and keywords out of the key, because hashing them means walking three maps and a set for every draw, even when the level has only one look. Draws that differ only in those properties still share a key and are still told apart one by one, as they are now.

A mixed key is no longer exact: two different meshes could in principle produce the same 64-bit value. The present key packs the shader and the mesh side by side, so `sameLook` can afford to ignore the mesh. With the new key it cannot, so the comparison becomes `alike` and checks the mesh as well as the shader and the material. A collision then costs an extra comparison and never a wrong batch. `MeshOnly` skips the comparison altogether, so there the key must remain exact, and `bucketKey` returns the plain mesh value for it before any mixing.

The hash also has to agree with equality. If two colours compare equal, their keys must be equal, or one batch would split into two. The delicate case is 0.0 against -0.0, which compare equal although their bits differ. `std::hash<float>` must return the same value for equal floats, so I use it instead of hashing the raw bytes. A NaN component never equals itself, so such a draw gets a batch of its own under the present comparison, and it still does under the new one.

The second cost is the `members` vector of vectors. Each batch owns a growing list of pointers, and these lists exist only to be copied into `instances` and thrown away. Each key also owns a vector of batch indices. I can build the `DrawBatch` entries directly in `out`, count their draws as I go, and remember in one flat vector which batch each draw joined. For the lookup, an `unordered_multimap` from key to batch index replaces the vector per key. Because `alike` is an exact comparison, at most one existing batch can match a draw, so the order in which `equal_range` yields its entries cannot change the result.

Once the counts are known, the positions follow from a running sum that starts at the current size of `instances`. Starting there matters because the function appends, and whatever is already in the buffer has to stay in place. A second walk over the draws writes each model matrix and normal matrix to the next free slot of its batch. Since that walk follows the input order, the matrices inside a batch keep the order they have today.

Take three draws of one mesh and shader, coloured red, blue and red. The present code builds the lists {first, third} and {second}. With an empty `instances`, it returns one batch with `firstInstance` 0 and `count` 2, and another with `firstInstance` 2 and `count` 1. The new code records the batch indices 0, 1, 0, counts 2 and 1, and derives the same starts, 0 and 2. The third draw's matrices go to slot 1 and the second draw's to slot 2, exactly as before.

`Neighbours` needs no map, because only the last batch can take the next draw. Comparing with `out.back().draw` through `alike` checks the same mesh, shader and material as the present pair of conditions. In this mode the same three draws give three batches of one, which keeps the far-to-near order of blended meshes. The key can therefore be computed only in the other branch, so the blended pass pays for no hashing.

A test should pin down the red, blue, red case in all three modes, with `MeshOnly` giving a single batch of three. It should also call `batch` twice without clearing `instances`, to show that the second call's `firstInstance` values continue after the first call's. Two further cases are worth having: two materials that differ only in a named float must stay apart in `Anywhere`, and two colours that differ only in the sign of a zero must share a batch.

@@ -4,6 +4,7 @@
 // outweighs the vertices of a small mesh.
 #include <glm/matrix.hpp>
 
+#include <functional>
 #include <unordered_map>
 
 #include "platform/render/renderer_impl.h"
@@ -12,44 +13,63 @@
 
 namespace {
 
-bool sameLook(const MeshDraw& a, const MeshDraw& b) { return a.shader == b.shader && a.material == b.material; }
+bool alike(const MeshDraw& a, const MeshDraw& b) {
+  return a.mesh == b.mesh && a.shader == b.shader && a.material == b.material;
+}
 
+// MeshOnly: the mesh itself. Otherwise a hash of the mesh, the shader and the parts of the material
+// that are cheap to read: alike draws have equal keys, but equal keys still need alike() to decide.
 std::uint64_t bucketKey(const MeshDraw& d, Batching how) {
-  const std::uint64_t shader = how == Batching::MeshOnly ? 0 : static_cast<std::uint32_t>(d.shader + 1);
-  return shader << 32 | d.mesh.value;
+  std::uint64_t key = d.mesh.value;
+  if (how == Batching::MeshOnly) return key;
+  const auto mix = [&key](std::uint64_t v) { key ^= v + 0x9e3779b97f4a7c15ull + (key << 6) + (key >> 2); };
+  mix(static_cast<std::uint32_t>(d.shader + 1));
+  mix(d.material.texture.value);
+  // std::hash gives 0 and -0, which compare equal, the same value.
+  for (int c = 0; c < 4; ++c) mix(std::hash<float>{}(d.material.color[c]));
+  return key;
 }
 
 }  // namespace
 
 std::vector<DrawBatch> Renderer::Impl::batch(const std::vector<const MeshDraw*>& draws, Batching how) {
-  std::vector<std::vector<const MeshDraw*>> members;
-  // Batches by mesh and shader; the few of one key differ by material.
-  std::unordered_map<std::uint64_t, std::vector<std::size_t>> byKey;
+  std::vector<DrawBatch> out;
+  std::vector<std::size_t> batchOf;  // for each draw, the index of its batch in `out`
+  batchOf.reserve(draws.size());
+  // Indices in `out` by bucketKey; at most one batch of a key is alike to a given draw.
+  std::unordered_multimap<std::uint64_t, std::size_t> byKey;
   for (const MeshDraw* d : draws) {
-    const std::uint64_t key = bucketKey(*d, how);
-    std::size_t found = members.size();
+    std::size_t found = out.size();
     if (how == Batching::Neighbours) {
-      if (!members.empty() && bucketKey(*members.back().front(), how) == key && sameLook(*members.back().front(), *d)) {
-        found = members.size() - 1;
-      }
+      if (!out.empty() && alike(*out.back().draw, *d)) found = out.size() - 1;
     } else {
-      for (std::size_t i : byKey[key]) {
-        if (how == Batching::MeshOnly || sameLook(*members[i].front(), *d)) {
-          found = i;
+      const std::uint64_t key = bucketKey(*d, how);
+      const auto [first, last] = byKey.equal_range(key);
+      for (auto it = first; it != last; ++it) {
+        if (how == Batching::MeshOnly || alike(*out[it->second].draw, *d)) {
+          found = it->second;
           break;
         }
       }
-      if (found == members.size()) byKey[key].push_back(found);
+      if (found == out.size()) byKey.emplace(key, found);
     }
-    if (found == members.size()) members.emplace_back();
-    members[found].push_back(d);
+    if (found == out.size()) out.push_back({d, 0, 0});
+    ++out[found].count;
+    batchOf.push_back(found);
   }
-  std::vector<DrawBatch> out;
-  out.reserve(members.size());
-  for (const auto& group : members) {
-    DrawBatch b{group.front(), static_cast<int>(instances.size()), static_cast<int>(group.size())};
-    for (const MeshDraw* d : group) instances.push_back({d->model, glm::transpose(glm::inverse(glm::mat3(d->model)))});
-    out.push_back(b);
+  // A batch's matrices lie together, in the order of its draws, after those of the batch before it.
+  std::vector<std::size_t> next;  // for each batch, where its next draw's matrices go
+  next.reserve(out.size());
+  std::size_t end = instances.size();
+  for (DrawBatch& b : out) {
+    b.firstInstance = static_cast<int>(end);
+    next.push_back(end);
+    end += static_cast<std::size_t>(b.count);
+  }
+  instances.resize(end);
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const glm::mat4& model = draws[i]->model;
+    instances[next[batchOf[i]]++] = {model, glm::transpose(glm::inverse(glm::mat3(model)))};
   }
   return out;
 }
